The simulation operator of `MapSimulate` prepares the reference and the work data side by side. Every normalisation, binning and sorting step is written out once per set, and the pieces belonging to one set are matched up only by variable name. Mixing up a `ref_` and a `wrk_` argument compiles and silently indexes the wrong list. Please restructure this so that the amplitude data of each set stay together and the operator reads as a short sequence of stages. Simulated amplitudes, coefficients, order of random draws and fatal messages must stay exactly as they are.

The simulation operator carries two parallel sets of locals: `ref_e` and `wrk_e`, `ref_norm` and `wrk_norm`, `ref_bins` and `wrk_bins`. Each later step has to pick the right partner for each of them. The arithmetic looks sound to me. The weakness is that the link between the objects of one set exists only in their prefixes.

The sorting block shows the risk best. It has four nearly identical `std::sort` calls, and each one names a bin list twice and an E array once. Writing `EMagCompare(ref_e)` beside `wrk_bins.acentric[b]` compiles without complaint, because the bins hold plain `int` indices and both E arrays have the same type. `HKL_data` documents its positional `operator[]` as unchecked, so such a slip would rank work reflections by unrelated reference amplitudes, or read past the end of the shorter list.

`Bins` has the same weakness in its constructor. It takes an E array and a separate `s_list`, and it builds the resolution ordinal from that list while it walks the reflections of the array. The two arguments are meaningful only when they come from the same data set. Nothing in the signature says so, and passing `wrk_norm.s_list()` with `ref_e` would give bins of unequal counts rather than an error.

I therefore want one object per data set that owns its normalised amplitudes, its normalisation and its bins. `Amplitude_set` replaces `Bins` in that role. It is built from the F data, the set name used in messages and the number of bins, so a caller has no way to combine the ordinal of one set with the E values of the other. Sorting becomes a member that always compares with the object's own `e_`.

Construction order matters inside that class. `Normalisation` is handed the E array by reference and probably scales it in place, as its use before the binning suggests, so the array has to hold F / sqrt(epsilon) before `norm_` is initialised. A small function, `unscaled_e`, computes the array and returns it, which lets `e_` be complete in the initialiser list. The members are declared in the order `e_`, `norm_`, then the two tables, so C++ initialises them in the order I need.

I consider putting the phases into the same object as well, since `ref_phi` and `wrk_phi` also come in a pair. That would change which failure is reported first. Today both phase computations run before either normalisation, and `compute` stops with a fatal message if its source is on another list. If the work coefficients were on the wrong list and the reference fall-off could not be fitted, a combined object would report the fit instead of the list. Leaving the two phase arrays in the operator keeps the present order, and the reference set is still normalised before the work set.

The remaining stages become file-local functions. `rescale_amplitudes` puts the reference F values on the work fall-off, `transfer_fom` pairs the bins, and `degrade_phases` applies the random errors. The operator then holds only the order of the stages and the short comments that explain them. I keep these helpers in the anonymous namespace, because nobody outside needs them and the class declaration has no reason to grow.

Borrowing for the work centric bins needs care, because it must apply to the work set alone. Today only `wrk_bins.centric` goes through `fill_from_neighbours`, and only an empty work centric bin takes the acentric list of its bin. If I did this in the constructor, the reference centric lists would also pick up reflections that do not belong to them, and `pair_by_rank` would overwrite their figures of merit a second time. So `widen_centric` is a separate call, made on `wrk` only.

It also has to run before the sort. The lists that are appended arrive in bin order, and the widened list must be sorted as a whole for a relative rank to mean anything. There is a second reason to keep the sequence as it is: `std::sort` is not stable, so reflections with equal E could land in a different order if the input order changed. Widening unsorted lists and then sorting them gives `std::sort` the same input as today.

For the amplitudes, take a reference cell of volume 2000 and a work cell of volume 1000, with fitted scales of 0.5 for the reference and 0.25 for the work set at some resolution. The present lines give k = sqrt(2 * 0.5 / 0.25) = 2, so F = 10 with sigma 1 becomes 20 with sigma 2. `rescale_amplitudes` evaluates the same expression in the same order and gives 20 and 2. A missing reference entry is still skipped, so the simulated entry there is left untouched.

For the binning, take two bins. A reflection whose ordinal is 0.75 gives floor(1.5) = 1, and one whose ordinal is exactly 1 gives 2, which `std::min` limits to bin 1. The new constructor uses the same formula and the same cached 1/d^2 from the cursor, with the ordinal still built in 1000 steps from the normalisation's list. Both reflections land in bin 1 before and after.

The random sequence is the most fragile part of the contract. The present loop calls `phase_error` for each entry of the reference list, including entries whose phase or figure of merit is missing, which count as 0. `degrade_phases` keeps that walk and does not skip missing entries, because skipping one would shift the draws of the reflections after it. The validation run passes its own `draws`, so a shift there would change its results. The array it walks is built on the reference list, so taking the list from the array gives the same order.

The cost hardly changes. Returning the E array from `unscaled_e` may copy it once if the compiler does not elide the copy, which is small beside the spline fit. The bins now exist slightly earlier than before, but they depend only on E values and resolutions that are already final at that point, so it makes no difference to them that `sim_f` is filled afterwards.

A test should pin down equality, not closeness. A useful one runs the operator with a scripted source of draws on sets where some work centric bins are below `n_phase` and some are empty, and compares amplitudes, coefficients and the number of draws consumed with stored values from the present code. Another should give a work set that cannot be fitted and check that the message still names the work data. The existing simulation tests already call the operator with 100 bins and a threshold of 20, and they should need no adjustment.

@@ -61,21 +61,57 @@
   std::vector<double> s_;
 };
 
-// Reflections with E present, by resolution rank (n bins of about equal
-// counts) and class.
-struct Bins {
-  Bins(const HKL_data<E_sigE<float> >& e, const std::vector<double>& s_list, const int n)
-      : acentric(n), centric(n) {
+// E before normalisation: F / sqrt(epsilon) on the list of f.
+HKL_data<E_sigE<float> > unscaled_e(const HKL_data<F_sigF<float> >& f) {
+  HKL_data<E_sigE<float> > e(f.base_hkl_info());
+  e.compute(f, Compute_EsigE_from_FsigF<float>());
+  return e;
+}
+
+// The amplitude side of one data set: its normalised amplitudes, the scale
+// that normalises them, and its reflections with E present by resolution
+// rank (n bins of about equal counts) and class. The bins are in reflection
+// order until sort_by_e.
+class Amplitude_set {
+ public:
+  Amplitude_set(const HKL_data<F_sigF<float> >& f, const char* set_name, const int n)
+      : e_(unscaled_e(f)), norm_(e_, set_name), acentric_(n), centric_(n) {
     Generic_ordinal ordinal;
-    ordinal.init(s_list, 1000);
-    const HKL_info& list = e.base_hkl_info();
-    for (HRI ih = list.first(); !ih.last(); ih.next()) {
-      if (e[ih].missing()) continue;
+    ordinal.init(norm_.s_list(), 1000);
+    for (HRI ih = list().first(); !ih.last(); ih.next()) {
+      if (e_[ih].missing()) continue;
       const int b = std::min(int(std::floor(double(n) * ordinal.ordinal(ih.invresolsq()))), n - 1);
-      (ih.hkl_class().centric() ? centric : acentric)[b].push_back(ih.index());
+      (ih.hkl_class().centric() ? centric_ : acentric_)[b].push_back(ih.index());
     }
   }
-  MapSimulate::Bin_table acentric, centric;
+
+  //! A centric bin of fewer than n_min reflections, too small to give a rank
+  //! distribution, borrows from its neighbours, and one still empty takes
+  //! the acentric reflections of its bin. To be called before sort_by_e.
+  void widen_centric(const int& n_min) {
+    MapSimulate::fill_from_neighbours(centric_, n_min);
+    for (int b = 0; b < int(centric_.size()); ++b)
+      if (centric_[b].empty()) centric_[b] = acentric_[b];
+  }
+
+  //! Puts every bin in ascending order of this set's E.
+  void sort_by_e() {
+    const MapSimulate::EMagCompare by_e(e_);
+    for (std::vector<int>& bin : acentric_) std::sort(bin.begin(), bin.end(), by_e);
+    for (std::vector<int>& bin : centric_) std::sort(bin.begin(), bin.end(), by_e);
+  }
+
+  const HKL_info& list() const { return e_.base_hkl_info(); }
+  //! The normalising scale at 1/d^2 = s.
+  double scale(const double& s) const { return norm_.scale(s); }
+  const MapSimulate::Bin_table& acentric() const { return acentric_; }
+  const MapSimulate::Bin_table& centric() const { return centric_; }
+
+ private:
+  // In this order: norm_ is fitted to e_ and scales it in place.
+  HKL_data<E_sigE<float> > e_;
+  Normalisation norm_;
+  MapSimulate::Bin_table acentric_, centric_;
 };
 
 // The reference entries of list ref take the figures of merit of the work
@@ -89,6 +125,31 @@
     ref_phi[ref[i]].fom() = wrk_phi[wrk[MapSimulate::rank_partner(i, n_ref, n_wrk)]].fom();
 }
 
+// pair_by_rank over every bin and class of two sets with equally many bins,
+// both sorted by E.
+void transfer_fom(const Amplitude_set& ref, const Amplitude_set& wrk,
+                  HKL_data<Phi_fom<float> >& ref_phi, const HKL_data<Phi_fom<float> >& wrk_phi) {
+  for (int b = 0; b < int(ref.acentric().size()); ++b) {
+    pair_by_rank(ref.acentric()[b], wrk.acentric()[b], ref_phi, wrk_phi);
+    pair_by_rank(ref.centric()[b], wrk.centric()[b], ref_phi, wrk_phi);
+  }
+}
+
+// Fills sim_f, where ref_f is present, with ref_f scaled from the intensity
+// fall-off and cell volume of ref to those of wrk.
+void rescale_amplitudes(HKL_data<F_sigF<float> >& sim_f, const HKL_data<F_sigF<float> >& ref_f,
+                        const Amplitude_set& ref, const Amplitude_set& wrk) {
+  const HKL_info& list = ref.list();
+  const double volume_ratio = list.cell().volume() / wrk.list().cell().volume();
+  for (HRI ih = list.first(); !ih.last(); ih.next()) {
+    const F_sigF<float>& f = ref_f[ih];
+    if (f.missing()) continue;
+    const double s = ih.hkl().invresolsq(list.cell());
+    const double k = std::sqrt(volume_ratio * ref.scale(s) / wrk.scale(s));
+    sim_f[ih] = F_sigF<float>(float(k * f.f()), float(k * f.sigf()));
+  }
+}
+
 // The process-wide generator of the C library as a source of draws.
 class Platform_rand : public Random_source {
  public:
@@ -97,6 +158,16 @@
 
 // 0.001 times a draw reduced to [0, 1000).
 double thousandths(Random_source& draws) { return 0.001 * double(draws.draw() % 1000); }
+
+// Moves each phase by a random error for its figure of merit. Entries with a
+// missing value take their draws too, so the sequence depends on the list.
+void degrade_phases(HKL_data<Phi_fom<float> >& phi, Random_source& draws) {
+  for (HRI ih = phi.base_hkl_info().first(); !ih.last(); ih.next()) {
+    Phi_fom<float>& p = phi[ih];
+    const double m = p.missing() ? 0.0 : double(p.fom());
+    p.phi() = float(p.phi() + MapSimulate::phase_error(m, ih.hkl_class().centric(), draws));
+  }
+}
 
 }  // namespace
 
@@ -156,51 +227,25 @@
   HKL_data<Phi_fom<float> > ref_phi(ref_list), wrk_phi(wrk_list);
   ref_phi.compute(ref_hl, Compute_phifom_from_abcd<float>());
   wrk_phi.compute(wrk_hl, Compute_phifom_from_abcd<float>());
-  HKL_data<E_sigE<float> > ref_e(ref_list), wrk_e(wrk_list);
-  ref_e.compute(ref_f, Compute_EsigE_from_FsigF<float>());
-  wrk_e.compute(wrk_f, Compute_EsigE_from_FsigF<float>());
-  const Normalisation ref_norm(ref_e, "reference");
-  const Normalisation wrk_norm(wrk_e, "work");
+  Amplitude_set ref(ref_f, "reference", n_reso);
+  Amplitude_set wrk(wrk_f, "work", n_reso);
 
   // Reference amplitudes on the work data's intensity fall-off; the volume
   // ratio keeps intensities per unit cell comparable.
-  const double volume_ratio = ref_list.cell().volume() / wrk_list.cell().volume();
-  for (HRI ih = ref_list.first(); !ih.last(); ih.next()) {
-    const F_sigF<float>& f = ref_f[ih];
-    if (f.missing()) continue;
-    const double s = ih.hkl().invresolsq(ref_list.cell());
-    const double k = std::sqrt(volume_ratio * ref_norm.scale(s) / wrk_norm.scale(s));
-    sim_f[ih] = F_sigF<float>(float(k * f.f()), float(k * f.sigf()));
-  }
-
-  // Bins of equal resolution rank in each set. A work centric bin too small
-  // to give a rank distribution borrows from its neighbours, and one still
-  // empty takes the acentric reflections of its bin.
-  Bins ref_bins(ref_e, ref_norm.s_list(), n_reso);
-  Bins wrk_bins(wrk_e, wrk_norm.s_list(), n_reso);
-  fill_from_neighbours(wrk_bins.centric, n_phase);
-  for (int b = 0; b < n_reso; ++b)
-    if (wrk_bins.centric[b].empty()) wrk_bins.centric[b] = wrk_bins.acentric[b];
+  rescale_amplitudes(sim_f, ref_f, ref, wrk);
+
+  // Only the work set is widened: its bins serve as rank distributions,
+  // while each reference reflection must stay in its own bin and class.
+  wrk.widen_centric(n_phase);
 
   // Figures of merit paired by E rank within each bin and class.
-  for (int b = 0; b < n_reso; ++b) {
-    std::sort(ref_bins.acentric[b].begin(), ref_bins.acentric[b].end(), EMagCompare(ref_e));
-    std::sort(ref_bins.centric[b].begin(), ref_bins.centric[b].end(), EMagCompare(ref_e));
-    std::sort(wrk_bins.acentric[b].begin(), wrk_bins.acentric[b].end(), EMagCompare(wrk_e));
-    std::sort(wrk_bins.centric[b].begin(), wrk_bins.centric[b].end(), EMagCompare(wrk_e));
-  }
-  for (int b = 0; b < n_reso; ++b) {
-    pair_by_rank(ref_bins.acentric[b], wrk_bins.acentric[b], ref_phi, wrk_phi);
-    pair_by_rank(ref_bins.centric[b], wrk_bins.centric[b], ref_phi, wrk_phi);
-  }
+  ref.sort_by_e();
+  wrk.sort_by_e();
+  transfer_fom(ref, wrk, ref_phi, wrk_phi);
 
   // Phase errors matching each figure of merit; a missing phase or figure
   // of merit counts as figure of merit 0 (a missing phase stays missing).
-  for (HRI ih = ref_list.first(); !ih.last(); ih.next()) {
-    Phi_fom<float>& p = ref_phi[ih];
-    const double m = p.missing() ? 0.0 : double(p.fom());
-    p.phi() = float(p.phi() + phase_error(m, ih.hkl_class().centric(), draws));
-  }
+  degrade_phases(ref_phi, draws);
 
   sim_hl.compute(ref_phi, Compute_abcd_from_phifom<float>());
   return true;
